On the riddle dial, tapping next or previous while the previous turn is still running leaves the number frame and the two button backgrounds resting at a crooked angle. The interrupted turn is lost halfway, and later taps carry the tilt along, so the three parts no longer sit as the layout placed them. Each part should come to rest a whole number of turn steps from its layout angle, however quickly the player taps. A fast run of taps in one direction must not make the parts swing backwards, even if some of those taps then add no further turn.

TurnBtns turns three rectangles at each step of the dial: the next button, the frame and the previous button. For next, the frame gets plus TURN_ANGLE and the buttons get minus TURN_ANGLE, which is 60 degrees. Before each new tween it kills the running one, then calls ui::TurnTo with the rectangle's current rotation plus the step. That is right when the rectangle stands still, and wrong when it is still moving.

The cause is that rotation answers the question "where is this part now", while the code needs "where was this part going to stop". The two agree only at rest. The comment beside the call even works through the bad case: a tap that comes when a first turn from 0 has reached 30 degrees aims at 90. The unfinished 30 degrees are simply dropped, although the comment above says that quick taps add up.

With numbers: the frame starts at 0, Next aims it at 60, and a second Next arrives at 30. Today it is sent to 90, and the next button, at -30 by then, is sent to -90. Both rest half a step off. A third tap after that takes the frame to 150, so the tilt stays. With the new code the second tap starts from the planned stop of 60 and aims at 120, and the next button aims at -120.

A change of mind shows the same fault. If Previous comes while the frame is at 30 on its way to 60, today the target is -30. The player is back on the number where the dial began, yet the frame is tilted. The new code takes the planned 60, subtracts 60 and returns the frame to 0.

So I need the planned stop of each part. engine::Tween offers Kill and IsActive but no way to read the target back, so TurnBtns has to remember what it asked for. A member beside turns would be the obvious home, but that means changing the class declaration for something only this function uses. I keep the change in this file and put a small array, restAngles, in an unnamed namespace.

File-level state is only acceptable if it cannot go stale, for example when the screen is left and opened again. I get that from the tween handles, which belong to the component. If turns[i] is not active, the part is standing still, so its rotation is its resting angle and I read it afresh. A newly built screen has default tweens, which should report inactive, so its first tap picks up whatever angles the layout gave. The remembered value counts only while a turn started by this same function is running. Two dials turning at once would share the array, but there is one dial per riddle selection screen.

Rounding the target to the nearest multiple of 60 would avoid the memory altogether, and I reject it for two reasons. It assumes that the layout places all three parts on multiples of 60, which nothing in this function guarantees. It also cannot tell a part at 30 that is heading for 60 from one at 30 that is heading back to 0. Ignoring taps during a turn would keep the angles clean too, but it would make fast browsing through the riddles sluggish.

Aiming from the planned stop brings one new hazard. ui::TurnTo turns by the shortest way, so a target 180 degrees or more ahead is ambiguous or goes round the wrong side. Today every target is 60 degrees from the current angle, so this cannot happen. With accumulation, three Next calls before any tween step would aim the frame at 180 from 0, and a fourth would aim at 240, which is reached by turning back 120. NextRestAngle therefore measures how far the part still has to go and returns the old resting angle when another step would bring that distance to HALF_TURN or more. The part keeps turning towards a whole step and the extra tap adds no angle. The riddle number does not depend on these angles, so it still moves with each accepted tap.

I measure the remaining distance with std::remainder over a full circle instead of a plain subtraction. Planned stops are kept less than half a circle ahead, so the remainder is the true distance even if the tween code stores an equivalent angle 360 degrees away. This needs the cmath header. A static_assert states that one step must be shorter than half a circle, because otherwise even a tap on a resting dial would be refused its turn.

The order inside the loop matters: IsActive has to be asked before Kill, since afterwards each tween would look finished and the halfway angle would be taken for a resting one. Under reduced motion the part should already stand at its end angle while the tween runs, so the remaining distance is 0 and the step adds up as usual. TURN_DURATION and the opposite signs of the frame and the buttons stay as they are.

A test should tap Next, step the tweens partway, tap Next again, let everything finish and expect the frame at 120 and both buttons at -120 from their starting angles. Next followed by Previous halfway should end at the starting angles. A third case calls Next three times without a tween step from a low index and expects the frame to settle at 120, turning forwards, while the index has advanced by three. Starting one part at an angle such as 30 checks that layout angles are respected.

@@ -4,10 +4,14 @@
  * and calls UpdateDisplay, which works out colours, marks and enabled buttons afresh. A tap on an
  * unlocked number stores the index in the static clickedRiddleIndex before the riddle screen
  * loads.
+ *
+ * The number frame and the two buttons beside it turn by one step with a change of number. They
+ * come to rest on whole steps from their layout angles, also when a tap interrupts a turn.
  */
 #include "riddles/RiddleSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/DataController.h"
@@ -23,6 +27,31 @@
 #include "ui/Motion.h"
 
 namespace riddles {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// A dial at rest must always be able to take one step the intended way round.
+static_assert(RiddleSelection::TURN_ANGLE < HALF_TURN);
+
+// Where the running turns will stop: next button, frame, previous button, in degrees. An entry
+// counts only while its turn is running; for a part that stands still it is read afresh from the
+// part, so nothing is carried over from one screen to the next.
+float restAngles[3] = {};
+
+// The resting angle after one more `turn`, for a part now at `rotation` on its way to `rest`.
+// Turns go by the shortest way, so a target half a circle or more ahead would be reached
+// backwards: a tap that would ask for that leaves the resting angle as it is. From 0 with 120 as
+// the resting angle, a further 60 is refused; once the part has passed 0 it is granted.
+float NextRestAngle(float rest, float rotation, float turn) {
+    const float ahead = std::remainder(rest - rotation, FULL_TURN);
+    if (std::abs(ahead + turn) >= HALF_TURN) return rest;
+    return rest + turn;
+}
+
+}  // namespace
 
 void RiddleSelection::Start() {
     if (ui::Hierarchy* backStack = ui::Hierarchy::Instance())
@@ -71,18 +100,23 @@
 }
 
 // The frame turns against its two neighbours, like meshed gears: for next it gets +60 degrees and
-// the buttons -60.
+// the buttons -60. Each step is counted from where the part was going to stop, not from where the
+// tap caught it, so an interrupted turn is still made in full.
 void RiddleSelection::TurnBtns(bool next) {
     const float d = next ? TURN_ANGLE : -TURN_ANGLE;
     engine::RectTransform* rects[3] = {nextBtnTranform, nbrContourTransform, previousBtnTransform};
     const float turn[3] = {-d, d, -d};
     for (int i = 0; i < 3; ++i) {
         if (!rects[i]) continue;
-        // From the angle reached so far, so quick taps add up.
+        // Asked before the Kill: a part whose turn is over, or that never turned, stands at its
+        // resting angle.
+        if (!turns[i].IsActive()) restAngles[i] = rects[i]->rotation;
         turns[i].Kill();
-        // The new tween is kept so that the next tap can stop it. A tap that comes when a first
-        // turn from 0 has reached 30 degrees aims at 90.
-        turns[i] = ui::TurnTo(*rects[i], rects[i]->rotation + turn[i], TURN_DURATION);
+        // From the resting angle, so quick taps add up to whole steps. A tap that comes when a
+        // first turn from 0 has reached 30 degrees aims at 120, and one the other way at 0.
+        restAngles[i] = NextRestAngle(restAngles[i], rects[i]->rotation, turn[i]);
+        // The new tween is kept so that the next tap can stop it.
+        turns[i] = ui::TurnTo(*rects[i], restAngles[i], TURN_DURATION);
     }
 }
 
